The fixed-metrics surface gives an image only for PNG bytes, although the real drawing side also handles GIF and BMP pictures. A test or command-line run that uses one of those gets null and never reaches the drawing step. Its decodeImage should also report the size of a GIF and of a BMP with an info header of 40 bytes or more. PNG results must stay as they are, and unrecognised bytes must still give null.

Today decodeImage tests one eight-byte PNG signature, requires at least 24 bytes, checks the IHDR tag and then reads two big-endian sizes. Everything else returns nullptr. The DrawingSurface interface speaks of PNG, JPEG, GIF or BMP bytes on the Qt side, so code that works there with a GIF or a BMP takes its failure path on this surface. A test then cannot check which rectangles such a picture is drawn into.

The resulting image carries only a Size, so I need no pixel decoding, just the few header fields that hold the dimensions. A GIF has its logical screen width and height as little-endian 16-bit values at offsets 6 and 8, after GIF87a or GIF89a. A BMP starts with BM and has an info header at offset 14, with 32-bit width and height at offsets 18 and 22. I leave JPEG alone, because its size sits behind a variable run of segments, and finding it takes a small parser instead of a fixed-offset read. The limits that the PNG path applies, no zero and nothing above 1000000, belong to all three formats, so I move them into one helper that also builds the TestImage.

Take the ten bytes of GIF89a followed by 40 01 F0 00. At present n is 10, which is below 24, so the result is null; afterwards the image is 320 by 240. For a BMP with header size 40, width bytes 64 00 00 00 and height bytes CE FF FF FF, the signature comparison fails today and gives null. Afterwards the image is 100 by 50, because the stored height is -50 and a negative BMP height only means that the rows run from top to bottom.

The sign therefore has to be removed before the range check. I do that in unsigned arithmetic, so a height field of 0x80000000 stays 0x80000000 and is rejected as too large, without signed overflow. A negative width has no such meaning, and its unsigned value fails the same limit. The older BMP header of 12 bytes stores its sizes as 16-bit values, so I accept only header sizes from 40 up and do not misread that layout. A GIF shorter than 10 bytes or a BMP shorter than 26 falls through to the PNG check and gives null.

Tests should pin down both GIF versions, a BMP with positive and with negative height, truncated headers, zero dimensions, and the unchanged PNG result. The comment at the top of this source has to name the new formats. The class comment in the header still says that bytes other than PNG give null, so that sentence needs a follow-up. It also has to be checked that no existing test uses a valid GIF or BMP header as its example of undecodable bytes.

@@ -3,8 +3,8 @@
  * font's pixel height, and each drawing call is appended to calls_ as a Call record for later
  * inspection. selectFont swaps the shared font_ that measureText, fitCount, textHeight and
  * drawText all read through current(), and defaultFont_ stands in whenever a null font is
- * selected. decodeImage accepts only a PNG header and yields an image that carries nothing but its
- * size.
+ * selected. decodeImage accepts only a PNG, GIF or BMP header and yields an image that carries
+ * nothing but its size.
  */
 #include "core/platform/FixedMetricsSurface.h"
 
@@ -128,18 +128,39 @@
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
-}  // namespace
-
-ImageRef FixedMetricsSurface::decodeImage(const uint8_t* data, size_t n) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // At least 24 bytes are needed: the eight-byte signature, then the IHDR tag at offset 12 and the
-  // big-endian width and height at offsets 16 and 20.
-  if (!data || n < 24 || !std::equal(kSignature, kSignature + 8, data)) return nullptr;
-  if (!std::equal(data + 12, data + 16, reinterpret_cast<const uint8_t*>("IHDR"))) return nullptr;
-  const uint32_t w = bigEndian32(data + 16), h = bigEndian32(data + 20);
+
+uint32_t littleEndian16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p) | (littleEndian16(p + 2) << 16); }
+
+// The caller makes sure that data holds at least as many bytes as the tag.
+bool startsWith(const uint8_t* data, std::string_view tag) { return std::equal(tag.begin(), tag.end(), data); }
+
+ImageRef imageOfSize(uint32_t w, uint32_t h) {
   // Rejecting zero and anything above 1000000 keeps both values within int for the casts below.
   if (w == 0 || h == 0 || w > 1000000 || h > 1000000) return nullptr;
   return std::make_shared<TestImage>(Size{static_cast<int>(w), static_cast<int>(h)});
+}
+}  // namespace
+
+ImageRef FixedMetricsSurface::decodeImage(const uint8_t* data, size_t n) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (!data) return nullptr;
+  // A GIF has its little-endian 16-bit width and height right after the six-byte version tag.
+  if (n >= 10 && (startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))) {
+    return imageOfSize(littleEndian16(data + 6), littleEndian16(data + 8));
+  }
+  // A BMP info header starts at offset 14 with its own size, 40 or more, then the width and height.
+  // A negative height only means that the rows are stored from top to bottom.
+  if (n >= 26 && startsWith(data, "BM") && littleEndian32(data + 14) >= 40) {
+    const uint32_t h = littleEndian32(data + 22);
+    return imageOfSize(littleEndian32(data + 18), (h & 0x80000000u) ? 0u - h : h);
+  }
+  // A PNG needs at least 24 bytes: the eight-byte signature, then the IHDR tag at offset 12 and the
+  // big-endian width and height at offsets 16 and 20.
+  if (n < 24 || !std::equal(kSignature, kSignature + 8, data)) return nullptr;
+  if (!std::equal(data + 12, data + 16, reinterpret_cast<const uint8_t*>("IHDR"))) return nullptr;
+  return imageOfSize(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
 // Only the image's size and the two rectangles are recorded; no pixels are read.
